When the share list is in search mode, the keyword is highlighted in an item's name, but a sharer's name in the next column is drawn as plain text even when it contains the same keyword. Someone searching for a colleague has to read the sharer column to find the rows that match.

Please highlight the keyword in the sharer's name too, in the highlight colour the list already uses, ignoring case, at each place it occurs in the visible part of the name. Outside search mode, or when the name does not contain the keyword, the column should look as it does today.

The sharer cell is drawn by a single call. If `hasSharer` is true, `dc.DrawText` puts `sharer.Name` into the `text` rectangle with `rowTextFormat_`. Nothing at that point looks at the search mode or the keyword. The base list documents `DrawNameColumn` as highlighting the keyword in search mode, so two neighbouring cells of one row treat the same search differently. The sharer column simply never received that treatment.

The information is already at hand. The painter base offers `GetSearchMode()` and `GetSearchKeyword()`, and it keeps `highlightColour_`, which `SetHighlightColour` can change. I read that member rather than the default `kHighlightColour` constant, so a view that sets its own colour gets it in the sharer column as well. No new setting is needed, and the feature can stay private to this source file.

Reusing `DrawNameColumn` for the sharer is tempting, but it takes an item index and draws the item's name, so it cannot be given a different string. Splitting the name into pieces and drawing each piece separately is another option. However, it would lose the single ellipsis that `rowTextFormat_` gives to the whole name, and each piece would need its own clipping. Filling rectangles behind the matches first and then drawing the name once, exactly as now, keeps the placement and the ellipsis in `DrawText`.

To place a fill I need the horizontal range of each match. I measure the text before the match and the text up to its end with `GetTextExtent`, and add both widths to the left edge of the area. Measuring whole prefixes is safer than adding up the widths of separate pieces, because any kerning inside the prefix is included. For the vertical range I centre the text height in the cell, which corresponds to the `DT_VCENTER` flag in `rowTextFormat_`.

Take a concrete case with assumed metrics of 10 pixels per character and a text height of 16. The text area runs from 300 to 392 horizontally and from 40 to 72 vertically, the sharer is "Anna" and the keyword is "an". The present code makes one text call and no fill. The new code fills the rectangle from 300 to 320 and from 48 to 64, then makes the same text call over it. The search continues after the first match and finds no second "an", so there is exactly one fill.

Long names need more care, because `DrawText` cuts them and ends them in dots. With the same metrics, "Hannah Mann" is 110 wide in an area of 92. The three dots take 30, so I limit the fills to 362. The first "an" is filled from 310 to 330. The second would start at 380, which is past the limit, so it gets no fill and no stray colour appears behind or beyond the dots. A match that straddles the limit is filled only up to it. The dots can start slightly before the limit when the next character does not fit whole, so a fill may reach under them by less than one character, which I accept.

For case, I convert copies of the name and the keyword to lower case with `std::towlower` and search in those. The conversion replaces one `wchar_t` with one `wchar_t`, so a position found in the lowered copy is valid in the original, and the measuring uses the original text. Which letters beyond ASCII are folded depends on the C locale. Chinese names have no case and are compared as they stand. Whether the name column also ignores case still has to be checked, but for finding a person it is the useful behaviour.

The background mode could spoil the effect. A fresh DC has an opaque background, and with that mode the text call would paint over the fills. The list probably paints its rows with a transparent background already, but I do not want the highlight to depend on that. When a match is found I switch to `TRANSPARENT` for the name and restore the previous mode afterwards. Without a match the mode is only set back to its current value, so the size and time cells that follow get the same DC state as before.

An empty keyword must be rejected before the search, because `find` with an empty string succeeds at every position and the loop would never move forward. Outside search mode the matching function is not called at all. A row without a sharer record still draws nothing in this cell, and a hidden sharer column skips the whole block, so neither case needs extra handling.

A test can use a `RecordingDC` at the received root with a sharer lookup that returns a known name. It should pin down one fill per visible match, in the highlight colour and before the text call, with a keyword whose case differs from the name's. It should also cover a name with two matches, a name too wide for the column whose later match is cut off, and a search with no match, which gives no fill in the sharer cell. Checking that the background mode is the same after the row as before it protects the cells drawn later.

@@ -1,10 +1,15 @@
 /*
  * Lays out and draws the rows of the share list. The root flag, the shown folder and the cache
  * type together decide whether a row shows the sharer and share time or just the item's own time.
- * Cells are placed left to right, each from the one before.
+ * Cells are placed left to right, each from the one before. In search mode the keyword is
+ * highlighted in the sharer's name as well as in the item's.
  */
 #include "ShareView/CSDrawListView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 #include <utility>
 
 #include "Cache/CacheItem.h"
@@ -20,6 +25,41 @@
 constexpr int kBadgeWidth = 31;
 constexpr int kBadgeFromRight = 41;
 constexpr int kBadgeDown = 5;
+// What DT_END_ELLIPSIS puts at the end of a text that is too wide.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// Replaces character by character, so a position in the result is the same position in text.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// Fills the background of each occurrence of keyword in text, ignoring case, where DrawText
+// will put the text as one vertically centred line in area. Occurrences cut off by the
+// ellipsis get no fill. False when keyword is empty or does not occur.
+bool FillMatches(plat::ui::DC& dc, const std::wstring& text, const std::wstring& keyword,
+                 const plat::ui::RECT& area, plat::ui::COLORREF colour) {
+  // find would succeed everywhere with an empty keyword and the loop would not advance.
+  if (keyword.empty()) return false;
+  const std::wstring lowerText = LowerCase(text);
+  const std::wstring lowerKeyword = LowerCase(keyword);
+  std::size_t at = lowerText.find(lowerKeyword);
+  if (at == std::wstring::npos) return false;
+
+  const plat::ui::SIZE extent = dc.GetTextExtent(text);
+  int limit = area.right;
+  if (extent.cx > area.right - area.left) limit -= dc.GetTextExtent(kEllipsis).cx;
+  const int top = area.top + (area.bottom - area.top - extent.cy) / 2;
+  const int bottom = top + extent.cy;
+  while (at != std::wstring::npos) {
+    const std::size_t end = at + lowerKeyword.size();
+    const int left = area.left + dc.GetTextExtent(text.substr(0, at)).cx;
+    const int right = std::min<int>(area.left + dc.GetTextExtent(text.substr(0, end)).cx, limit);
+    if (left < right) dc.FillSolidRect({left, top, right, bottom}, colour);
+    at = lowerText.find(lowerKeyword, end);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +103,14 @@
   if (Columns().IsShown(kSharerColumn)) {
     cell = CellAfter(cell, kSharerColumn);
     RECT text{cell.left, cell.top, cell.right - Metrics().halfLine, cell.bottom};
-    if (hasSharer) dc.DrawText(sharer.Name, &text, rowTextFormat_);
+    if (hasSharer) {
+      const bool matched =
+          GetSearchMode() != 0 && FillMatches(dc, sharer.Name, GetSearchKeyword(), text, highlightColour_);
+      // An opaque text background would cover the fills.
+      const int oldMode = matched ? dc.SetBkMode(plat::ui::TRANSPARENT) : dc.GetBkMode();
+      dc.DrawText(sharer.Name, &text, rowTextFormat_);
+      dc.SetBkMode(oldMode);
+    }
   }
   // With the sharer column hidden, cell is still the name cell, so size follows the name directly.
   cell = CellAfter(cell, kSizeColumn);
